When Init of the wave miniport fails, the object is left half bound. It keeps its reference to the port until it is destroyed, and what was learned about the bus stays in its members. A failed Init should leave the miniport bound to neither the bus nor the port and holding no DMA channel, and a power change that still reaches it should be ignored. NewStream has a similar gap: a failure clears only the stream pointer, so the caller's DMA channel and service group pointers keep their old contents. All three should be null on failure. Returned status codes must stay as they are.

Init has two steps that can fail: ReadAdapterBus, and NewMasterDmaChannel on the port. Today the members are filled along the way. ReadAdapterBus gets the addresses of BusDispatch, BusContext and SubdeviceIndex, then m_pPort is stored and referenced, and the channel is requested last with &m_pDmaChannel as its output. The comment above that last call admits the consequence: if it fails, the port reference stays until the destructor drops it.

That makes the lifetime of the port depend on the lifetime of a miniport that never came up. Whoever created the miniport may hold it for a while after the failure, and the port cannot go away in the meantime. The members also look as if the binding had worked: m_pPort and BusDispatch are both set, so code that tests either of them draws the wrong conclusion.

Suppose ReadAdapterBus succeeds and NewMasterDmaChannel returns 0xC000009A. Under the present lines Init returns 0xC000009A, m_pPort equals port with one extra reference, and BusDispatch points at the bus. If the port had also written something to its output before failing, m_pDmaChannel would hold it, and the destructor would call Release on it because it only tests for null. Under the new lines Init returns the same 0xC000009A, but the port's reference count is what it was before the call, and BusDispatch, m_pPort and m_pDmaChannel keep the values they had on entry.

One way to get there is an unwinding branch after the channel call that releases the port and resets the members. I prefer not to need one. Both failing steps can work on locals, and the channel can be requested through the port argument, because the caller must keep port valid for the duration of Init anyway. Once both have succeeded, the assignments and the AddRef cannot fail, so there is a single point where the miniport becomes bound. A step added later in front of that point would need to clean up only what it acquired itself, plus the channel if that already exists.

The remaining setup, such as the power state and the speaker mask, then runs only after success. The reset of the tables doesn't depend on the channel, so its position relative to that call doesn't matter. At the end Init returns the saved status instead of a fixed STATUS_SUCCESS. NT_SUCCESS accepts every non-negative code, so if the port answers with an informational one, the caller gets that code just as it does today.

This relies on the members being null before Init. The destructor already needs that for m_pDmaChannel when ReadAdapterBus fails, since no line before that point sets the channel pointer, so the pool allocation is probably zeroed. I still want to confirm this in CreatePoolObject, because after the change the channel failure path rests on it as well.

Leaving BusDispatch null has a consequence in PowerChangeNotify. Today a channel failure happens after m_powerState has been set to WAVE_POWER_D0 and with a bus entry in place. With the new order m_powerState stays 0 on that path, so a D3 notification, whose value is 4, differs from m_powerState and lies inside the D0 to D3 range. It would go on to send a stop, and the bus senders call BusDispatch. I therefore test BusDispatch first and return when it is null. An unbound miniport has no device to stop and no stream to restart, so ignoring the notification is the correct answer. The same test covers a failure of ReadAdapterBus. The other bus senders are probably never reached on a filter whose Init failed, but that is worth a check in the port.

NewStream has a smaller form of the same problem. It has three outputs, yet only *stream is set to null at the start. Take a caller whose dmaChannel variable still holds 0x1000 from earlier use and whose request is refused. Afterwards the stream pointer is null and the channel variable still reads 0x1000, so cleanup code that releases every non-null output would release a channel it was never given. Clearing *dmaChannel and *serviceGroup next to *stream turns both into null on any failure, whichever later check causes it. A successful call is not affected, because the real values are written after that.

Tests should use a fake port that counts references and can be told to fail NewMasterDmaChannel. After such a failure the count should equal its starting value while the miniport is still alive, BusDispatch and m_pPort should be null, and the fake's status should come back unchanged. A D3 notification on that miniport should then reach no bus. A successful Init should still take exactly one port reference and store the channel.

For NewStream, a test should preload all three outputs with non-null values, request a pin that does not match the direction, and expect three nulls. The comments need attention too: the one about the port reference surviving a failure becomes false, and the destructor's comment should say that a failed Init leaves it nothing to release.

@@ -1,6 +1,7 @@
 /*
- * Runs one pair's wave filter for the port: Init binds the miniport to the bus and the port,
- * NewStream fills one slot per direction and pin, and ForgetStream empties it. The bus calls
+ * Runs one pair's wave filter for the port: Init binds the miniport to the bus and the port, and
+ * binds it to neither when it fails. NewStream fills one slot per direction and pin, or hands out
+ * nothing when it fails, and ForgetStream empties the slot. The bus calls
  * NotifyStream, which looks up the slot's service group and passes it to the port; that group is
  * set and cleared through PublishServiceGroup. Power changes stop the device in D3 and restart the
  * open streams on the return to D0.
@@ -50,8 +51,9 @@
 
 CWaveMiniport::~CWaveMiniport()
 {
-    // The channel came from the port, so it's released first. Streams aren't referenced here, so
-    // m_pLastStream is only cleared.
+    // The channel came from the port, so it's released first. After a failed Init neither is held
+    // and there's nothing to release. Streams aren't referenced here, so m_pLastStream is only
+    // cleared.
     if (m_pDmaChannel != nullptr) {
         m_pDmaChannel->Release();
         m_pDmaChannel = nullptr;
@@ -88,14 +90,31 @@
 {
     UNREFERENCED_PARAMETER(resources);
     *serviceGroup = nullptr;
-    NTSTATUS status = ReadAdapterBus(adapter, &BusDispatch, &BusContext, &SubdeviceIndex);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    m_pLastStream = nullptr;
-
+    // The steps that can fail work on locals, so a failed Init leaves the members untouched: no
+    // bus entry, no channel and no reference to the port.
+    BusDispatchRoutine* dispatch = nullptr;
+    void* context = nullptr;
+    uint32_t subdevice = 0;
+    NTSTATUS status = ReadAdapterBus(adapter, &dispatch, &context, &subdevice);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The caller keeps the port alive during Init, so this call needs no reference of its own.
+    PDMACHANNEL channel = nullptr;
+    status = port->NewMasterDmaChannel(&channel, nullptr, NonPagedPool, nullptr, TRUE, TRUE, FALSE,
+                                       FALSE, DMA_WIDTH(-1), DMA_SPEED(-1), 0, 0);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    // Nothing fails from here on, so the miniport is bound in one go.
+    BusDispatch = dispatch;
+    BusContext = context;
+    SubdeviceIndex = subdevice;
+    m_pDmaChannel = channel;
     m_pPort = port;
     m_pPort->AddRef();
+    m_pLastStream = nullptr;
 
     m_newStreamCapture = 0;
     for (uint32_t direction = 0; direction < WAVE_DIRECTIONS; ++direction) {
@@ -109,10 +128,8 @@
     m_powerState = WAVE_POWER_D0;
     m_speakerMask = KSAUDIO_SPEAKER_STEREO;
 
-    // Init's result is that of the channel. If this fails, the port reference stays until the
-    // destructor drops it.
-    return m_pPort->NewMasterDmaChannel(&m_pDmaChannel, nullptr, NonPagedPool, nullptr, TRUE, TRUE,
-                                        FALSE, FALSE, DMA_WIDTH(-1), DMA_SPEED(-1), 0, 0);
+    // Init's result is that of the channel, the last step that could fail.
+    return status;
 }
 
 STDMETHODIMP_(NTSTATUS)
@@ -120,7 +137,10 @@
                          PPORTWAVEPCISTREAM portStream, ULONG pin, BOOLEAN capture,
                          PKSDATAFORMAT format, PDMACHANNEL* dmaChannel, PSERVICEGROUP* serviceGroup)
 {
+    // The caller receives all three objects or none: a failure leaves every output null.
     *stream = nullptr;
+    *dmaChannel = nullptr;
+    *serviceGroup = nullptr;
     const uint32_t direction = capture ? 1 : 0;
     const ULONG expectedPin = capture ? WAVE_PIN_CAPTURE : WAVE_PIN_RENDER;
     m_newStreamCapture = uint8_t(direction);
@@ -207,6 +227,11 @@
 
 STDMETHODIMP_(void) CWaveMiniport::PowerChangeNotify(POWER_STATE state)
 {
+    // Without a bus entry Init hasn't succeeded, so there's no device to stop and no stream to
+    // restart.
+    if (BusDispatch == nullptr) {
+        return;
+    }
     const uint32_t next = uint32_t(state.DeviceState);
     // Repeated states and values outside D0 to D3 are ignored, so a second D3 doesn't send a
     // second stop.
